The scroll tests barely show what happens when a control answers the bar. The two answering controls are written inside single tests: one handles thumb codes, the other only line down and the thumb release. A regression in answered line up, page, top or bottom actions, or in a drag that the control follows exactly, would slip past them. Please let the tests share one answering control whose reaction to a thumb drag can be chosen. Cover those actions, including a page down that runs into the end of the range, and keep the existing answered checks.

The bar leaves its position to the control: a movement arrives as a scroll code in `WMVScroll`, and the bar only stays moved if the control calls `SetVertScrollInfo` in answer. `ProbeControl` just appends the message to `fScrolls`, so any test about an answered movement needs a subclass. At present such subclasses are declared inside the tests that use them, and each one answers only what its own test happens to send.

The struct `Answering` reacts to two codes. `SB_LINEDOWN` adds 100 to the current position, and `SB_THUMBPOSITION` takes over `m.Pos`. The struct `OneShort` reacts to `SB_THUMBTRACK` and `SB_THUMBPOSITION`, always with `m.Pos - 1`. Neither has a branch for `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` or `SB_BOTTOM`, so neither can show that the bar accepts an answer to those codes.

A concrete input makes the gap clear. Suppose an `Answering` control stands at 20000 and its bar gets `SliderPageStepAdd`. The message carries `SB_PAGEDOWN`, no condition in `WMVScroll` matches, and `SetVertScrollInfo` is not called, so the bar returns to 20000. With an answer of one page, the expected position is 20000 + 8556 = 28556, and that is the result I want a test to hold on to.

The drag has a similar gap. `OneShort` answers tracking, but always one unit off, because its test is about a disagreement between thumb and control. `Answering` ignores tracking and settles on release. The ordinary case of a control that scrolls live and agrees exactly with the thumb lies between the two, and neither struct can express it.

I could add a third and a fourth local struct, but each would repeat the inherited constructor, the override and the 0, 65535, 8556 range. The existing pair already differs in a way that is easy to miss: `OneShort` calls the base and so records its messages, while `Answering` does not. One shared `AnsweringControl` in the test file removes that difference and gives the new cases something to build on.

Its choices should stay few. `fLive` decides whether `SB_THUMBTRACK` is answered as well as `SB_THUMBPOSITION`, and it is false by default, which matches what `Answering` does. `fShortBy` says how far the control stops short of the thumb position it is sent, and it is 0 by default. Setting `fLive` to true and `fShortBy` to 1 gives exactly the reaction of `OneShort`. A callback per code would be more flexible, but every test would then have to spell out its answers again.

I keep all of this out of `ProbeControl`. That class promises that a scroll message gets no answer unless a subclass gives one, and a recorder that sometimes moves the bar would blur the promise. A subclass next to the fixture uses only what the existing local structs already use: the inherited constructors, the `WMVScroll` override, `VertScrollInfo` and `SetVertScrollInfo`.

The override reads `VertScrollInfo` once, after recording the message, and works out relative moves from that copy. A message carries a single code, so at most one of the conditions applies. Line moves use the same 100 as before, and page moves use `info.Page` instead of a second literal. `SB_BOTTOM` asks for 65535 on purpose, because it lies past the last reachable position and leaves the clamping to `SetVertScrollInfo`.

With a page of 8556, the last reachable position is 65535 - 8556 + 1 = 56980. Two cases depend on it. `SliderToMaximum` from 20000 must end at 56980, and so must a page down from 50000, whose unclamped target would be 58556. There is no matching case for a page up that would go below 0. Clamping at the lower end is probably just as reliable, but I would have to check it first, so the page up starts at 20000 and ends at 11444.

`Scrolls` needs a small extension, since it reads only `fControl` while the answered tests use a control of their own. The thumb release test works around that today by copying the loop into a local `codes` vector. I give the helper an overload that takes any `ProbeControl`, and the version without an argument passes `fControl` to it. Existing callers keep their result, and the copied loop is no longer needed.

The converted tests keep every expectation. For the thumb at 3000, the shared control answers 3000 - 1 = 2999 while tracking and again on release. The recorded codes are still `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, each with 3000. In the other test, line down still goes from 0 to 100 and the release still settles at 3000, because `fLive` stays false there. The only difference is that this control now records its messages too, which that test does not look at.

The new drag test sets `fLive` and moves the slider to 1234 and then to 2000. After each move, both `VertScrollInfo().Pos` and `sliderPosition()` must equal the requested value. Checking inside the loop matters: a control that only caught up on release would give the same final value of 2000. The full code list then shows that an exact answer during tracking neither adds a message nor swallows one.

For the bar actions I use a table with a name, the action, the start, the expected code and the expected end. Every case gets a fresh control, so no recorded message or position carries over into the next one. Comparing the whole list with a single pair checks that the answer does not come back as a second request. I compare both the bar's value and the control's `Pos`, because either could be right while the other is stale.

All starting points lie away from both ends of the range, so each action has room to move and no expectation depends on what the bar does when it is already at its limit. The fixture comment also has to change, because it says that local subclasses show what an answer does. It should point to the shared control instead, so that whoever writes the next answered case finds it before declaring another struct.

@@ -16,7 +16,7 @@
 // Drives a real QScrollBar and sends Qt wheel events, then checks which Windows-style messages
 // reach the control. Bar movement arrives as scroll codes in WMVScroll, and the control moves the
 // bar only by calling SetVertScrollInfo in answer. ProbeControl records without answering, so in
-// most tests the bar returns to its old position, while local subclasses show what an answer does.
+// most tests the bar returns to its old position, while AnsweringControl shows what an answer does.
 // Wheel input takes a separate path through WMMouseWheel to the OnMouseWheel handlers.
 class Scrolling : public ::testing::Test {
 protected:
@@ -33,9 +33,10 @@
         fControl.ShowVertScrollBar(true);
     }
     // Reduces each recorded message to its code and position, in order of arrival.
-    std::vector<std::pair<int, int>> Scrolls() const {
+    std::vector<std::pair<int, int>> Scrolls() const { return Scrolls(fControl); }
+    static std::vector<std::pair<int, int>> Scrolls(const ProbeControl& control) {
         std::vector<std::pair<int, int>> v;
-        for (const auto& m : fControl.fScrolls)
+        for (const auto& m : control.fScrolls)
             v.emplace_back(m.ScrollCode, m.Pos);
         return v;
     }
@@ -48,6 +49,29 @@
 };
 
 using Codes = std::vector<std::pair<int, int>>;
+
+// Answers scroll messages as a scrolling control would. The base call records each message before
+// it is answered, and SB_ENDSCROLL gets no answer.
+struct AnsweringControl : ProbeControl {
+    using ProbeControl::ProbeControl;
+
+    bool fLive{false}; // answers SB_THUMBTRACK too instead of waiting for SB_THUMBPOSITION
+    int fShortBy{0};   // how far the control stops short of the thumb position it is sent
+
+    void ScrollTo(int pos) { SetVertScrollInfo(0, 65535, 8556, pos, true); }
+    void WMVScroll(TWMScroll& m) override {
+        ProbeControl::WMVScroll(m);
+        const auto info = VertScrollInfo();
+        if (m.ScrollCode == SB_LINEUP) ScrollTo(info.Pos - 100);
+        if (m.ScrollCode == SB_LINEDOWN) ScrollTo(info.Pos + 100);
+        if (m.ScrollCode == SB_PAGEUP) ScrollTo(info.Pos - info.Page);
+        if (m.ScrollCode == SB_PAGEDOWN) ScrollTo(info.Pos + info.Page);
+        if (m.ScrollCode == SB_TOP) ScrollTo(0);
+        if (m.ScrollCode == SB_BOTTOM) ScrollTo(65535); // clamped to the last reachable position
+        if (m.ScrollCode == SB_THUMBPOSITION || (fLive && m.ScrollCode == SB_THUMBTRACK))
+            ScrollTo(m.Pos - fShortBy);
+    }
+};
 
 TEST_F(Scrolling, WindowsRangeWithAPageMapsToTheQtMaximum) {
     EXPECT_EQ(fBar->minimum(), 0);
@@ -101,18 +125,11 @@
 }
 
 TEST_F(Scrolling, ThumbReleaseReportedTheControlsAnswerInsteadOfWhereTheUserLetGo) {
-    // A control whose pixel offset holds a thumb position one unit short,
-    // as rounding to pixels gives.
-    struct OneShort : ProbeControl {
-        using ProbeControl::ProbeControl;
-        // The base call records the message first. The answer then sets 2999 for a thumb at 3000,
-        // and SB_ENDSCROLL gets no answer.
-        void WMVScroll(TWMScroll& m) override {
-            ProbeControl::WMVScroll(m);
-            if (m.ScrollCode == SB_THUMBTRACK || m.ScrollCode == SB_THUMBPOSITION)
-                SetVertScrollInfo(0, 65535, 8556, m.Pos - 1, true);
-        }
-    } c(&fHost);
+    // A control whose pixel offset holds a thumb position one unit short, as rounding to pixels
+    // gives. It answers 2999 for a thumb at 3000.
+    AnsweringControl c(&fHost);
+    c.fLive = true;
+    c.fShortBy = 1;
     QScrollBar* bar = c.VertScrollBar();
     c.SetVertScrollInfo(0, 65535, 8556, 0, true);
     bar->setSliderDown(true);
@@ -122,12 +139,9 @@
     EXPECT_EQ(bar->sliderPosition(), 3000) << "the thumb stays under the mouse";
     EXPECT_EQ(c.VertScrollInfo().Pos, 2999);
     bar->setSliderDown(false);
-    std::vector<std::pair<int, int>> codes;
-    for (const auto& m : c.fScrolls)
-        codes.emplace_back(m.ScrollCode, m.Pos);
     // The release must still carry 3000. Reporting 2999 would make this control answer 2998, one
     // unit further off.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(Scrolls(c),
               (Codes{{SB_THUMBTRACK, 3000}, {SB_THUMBPOSITION, 3000}, {SB_ENDSCROLL, 3000}}));
     EXPECT_EQ(bar->value(), 2999) << "released, the thumb takes the control's position";
 }
@@ -154,17 +168,10 @@
 }
 
 TEST_F(Scrolling, TheControlMovesTheBarInAnswer) {
-    struct Answering : ProbeControl {
-        using ProbeControl::ProbeControl;
-        void WMVScroll(TWMScroll& m) override {
-            // A line down moves 100 from the current position, so the first action goes from 0 to
-            // 100. Tracking codes are left unanswered, and the drag settles when SB_THUMBPOSITION
-            // arrives with 3000.
-            if (m.ScrollCode == SB_LINEDOWN)
-                SetVertScrollInfo(0, 65535, 8556, VertScrollInfo().Pos + 100, true);
-            if (m.ScrollCode == SB_THUMBPOSITION) SetVertScrollInfo(0, 65535, 8556, m.Pos, true);
-        }
-    } c(&fHost);
+    // A line down moves 100 from the current position, so the first action goes from 0 to 100.
+    // Tracking codes are left unanswered, and the drag settles when SB_THUMBPOSITION arrives with
+    // 3000.
+    AnsweringControl c(&fHost);
     c.SetVertScrollInfo(0, 65535, 8556, 0, true);
     c.VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(c.VertScrollBar()->value(), 100);
@@ -173,6 +180,53 @@
     c.VertScrollBar()->setSliderDown(false);
     EXPECT_EQ(c.VertScrollBar()->value(), 3000);
     EXPECT_EQ(c.VertScrollInfo().Pos, 3000);
+}
+
+TEST_F(Scrolling, ALiveControlFollowsTheThumbDuringTheDrag) {
+    AnsweringControl c(&fHost);
+    c.fLive = true;
+    c.ScrollTo(0);
+    QScrollBar* bar = c.VertScrollBar();
+    bar->setSliderDown(true);
+    // Checked after each move, since a control that only caught up on release would end at 2000 too.
+    for (int pos : {1234, 2000}) {
+        bar->setSliderPosition(pos);
+        EXPECT_EQ(c.VertScrollInfo().Pos, pos);
+        EXPECT_EQ(bar->sliderPosition(), pos);
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(Scrolls(c), (Codes{{SB_THUMBTRACK, 1234},
+                                 {SB_THUMBTRACK, 2000},
+                                 {SB_THUMBPOSITION, 2000},
+                                 {SB_ENDSCROLL, 2000}}));
+    EXPECT_EQ(bar->value(), 2000);
+}
+
+TEST_F(Scrolling, AnAnsweredBarActionMovesTheBarOnce) {
+    struct Case {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int start, code, end;
+    };
+    // A page is 8556, and 56980 is the last reachable position.
+    const Case cases[] = {
+        {"line down", QAbstractSlider::SliderSingleStepAdd, 20000, SB_LINEDOWN, 20100},
+        {"line up", QAbstractSlider::SliderSingleStepSub, 20000, SB_LINEUP, 19900},
+        {"page down", QAbstractSlider::SliderPageStepAdd, 20000, SB_PAGEDOWN, 28556},
+        {"page up", QAbstractSlider::SliderPageStepSub, 20000, SB_PAGEUP, 11444},
+        {"page down into the end", QAbstractSlider::SliderPageStepAdd, 50000, SB_PAGEDOWN, 56980},
+        {"top", QAbstractSlider::SliderToMinimum, 20000, SB_TOP, 0},
+        {"bottom", QAbstractSlider::SliderToMaximum, 20000, SB_BOTTOM, 56980},
+    };
+    for (const auto& k : cases) {
+        AnsweringControl c(&fHost);
+        c.ScrollTo(k.start);
+        c.VertScrollBar()->triggerAction(k.action);
+        // A single message: the answer must not come back as another request.
+        EXPECT_EQ(Scrolls(c), (Codes{{k.code, k.start}})) << k.name;
+        EXPECT_EQ(c.VertScrollBar()->value(), k.end) << k.name;
+        EXPECT_EQ(c.VertScrollInfo().Pos, k.end) << k.name;
+    }
 }
 
 TEST_F(Scrolling, WheelOverTheBarGoesToTheControl) {
